The header walk in Decode_S_PDU is hard to check and extend. Each record type it reads repeats its own bounds test and its own step to the next record, with literal sizes written twice, while the branch for other types has no bounds test of its own. The primary header lengths are read through bare offsets such as 14, 18 and 26. Rework the parsing so that how far a record reaches, and whether it fits in the data field, is decided in one place for every record type. The values parsed from any packet must stay exactly as they are now.

Decode_S_PDU reads the first packet of a file and fills the channel's record from the LRIT headers. It starts with the two lengths of the primary header, then walks the header records from TRANSPORT_HEADER_SIZE up to the announced end. The results are right as far as I can follow them, but the way they are reached makes them expensive to verify.

The main trouble is in the walk. Each of the four record types it reads has an `if (... > len) break;` of its own and a `s += ...` of its own. For the image structure record the 9 stands in both lines, and for the Rice record the 7 does. If someone changed one number and forgot the other, the walk would either read past what it had checked or step to the wrong place, and nothing in the code would tie the two numbers together.

The last branch, for types the parser does not know, looks different again. It stops on a zero length and otherwise moves on by the length field without comparing it to `len`. That is harmless, because the next turn of the loop tests `s + 3 > len`, but a reader has to work that out. Anyone who adds a record type has to choose which of these patterns to copy.

The primary header has a smaller version of the same problem. The total header length is assembled from `d[14]`, `d[15]` and a Be16 at 16, and the data field length from a loop over bytes 18 to 25. Meanwhile `data_index` is built up separately as TRANSPORT_HEADER_SIZE plus 4 and then plus 4 and 8. These are the same offsets expressed in two ways, and the test `len < 18` comes after an `if (len >= 18)` block that it could simply have guarded.

What I want is one function that answers how many bytes a record takes in the walk, given its type and its length field. RecordSpan returns the fixed sizes for the image structure and Rice records, whatever the length field says. It returns at least the three bytes of type and length for an annotation, and the length field itself for everything else. The loop then has one test, `span == 0 || s + span > len`, and one step, `s += span`. The branches are left with nothing but reading fields.

The uniform test is stricter on paper for unknown types, so I check that it cannot alter a result. Suppose `len` is 100 and an unknown record at `s` 35 announces a length of 500. At present `s` becomes 535, and then either the loop condition fails or `535 + 3 > 100` breaks. With the new lines `35 + 500 > 100` breaks at once. No field is written on either path, so the record comes out identical. The same holds for a segment identification record whose length is not SEGMENT_RECORD_LENGTH, because it falls into the general case in both forms.

The zero length needs the same care. An unknown record with length 0 breaks today because it would never move on, and a span of 0 breaks for the same reason. An image structure record with length 0 does not break today, since its size is fixed, and RecordSpan gives 9 for it, so it is still read. An annotation with length 0, 1 or 2 moves on by 3 today, and `std::max(length, RECORD_PREFIX_SIZE)` gives exactly that.

That short annotation has its own block today, which terminates `filename` and `text` at the current text length and continues. I can fold it into the normal path, because appending zero bytes does the same thing. `n` is 0, so `text_cut` is untouched, and `text` is terminated where it already ended. The first characters are copied into `filename` again and terminated at the same index, `std::min(text, NAME_MAX_CHARS)`. When earlier annotation text exists, `filename` already holds that prefix, so the copy changes nothing.

Appending the annotation is the one piece long enough to deserve a function, so AppendAnnotation takes the bytes held so far and returns the new count. I keep the count as an explicit value instead of measuring `r.text` with strlen. The annotation comes from the downlink and may contain a NUL byte, and strlen would then make a second record overwrite part of the first. It would also pick up text left from before when the first record starts.

I considered a table of record types with handler pointers, which would make the loop body tiny. With four known types it would hide the field offsets behind an indirection and still need special cases for the fixed sizes and for the segment record's length condition. Keeping the `if` chain also leaves the image structure and Rice field reads as they are, which makes the equivalence easier to review.

For the primary header I name the offsets once: TOTAL_LENGTH_AT is 14, DATA_LENGTH_AT is 18 and PRIMARY_HEADER_END is 26. Be32 and Be64 are built on Be16 and replace the hand-written shifts and the loop. For the bytes 00 00 01 2C at offset 14, both the old expression and Be32 give 300. A total with the top bit set still goes through the same cast to `int32_t`, and `end` is computed from it as before.

Order matters at the early return. `segment` and `text_cut` are reset today even when the data field is shorter than 18 bytes, and `data_index` ends at 26 in that case too. So I do the resets and set `data_index` before testing `len`. With `len` 17, `total_header_length` and `data_field_bits` keep their previous values, and with `len` 20 only the total header length is replaced. Both match the present lines.

Reads stay inside the data field. The loop still requires the three bytes of type and length before it looks at them, and the span test then covers the furthest byte any branch touches: offset 8 for the image structure, offset 6 for the Rice record, and offset 6 for the segment number within its 17 bytes. The sum `s + span` cannot overflow, because `s` never passes `len` and the length field is 16 bits wide.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. An image structure record that ends exactly at `len` must be read, and one that is a byte short must leave its fields alone. An annotation of length 2 between two ordinary annotations must not disturb the joined text, and an unknown record reaching past the data field must end the walk. Data fields of 17, 18, 25 and 26 bytes cover the primary header. There are already tests that call Decode_S_PDU directly, so these cases probably fit beside them, and the existing ones must pass as they stand.

@@ -31,6 +31,10 @@
 constexpr int32_t IDLE_APID = 2047;          // CCSDS 133.0-B: idle packets
 constexpr int32_t TRANSPORT_HEADER_SIZE = 10;  // LRIT file counter (16) and length (64)
 constexpr int32_t CRC_SIZE = 2;              // packet error control, neither checked nor written
+// The primary header's two lengths, counted from the start of the data field.
+constexpr uint32_t TOTAL_LENGTH_AT = TRANSPORT_HEADER_SIZE + 4;  // all header records, 32 bits
+constexpr uint32_t DATA_LENGTH_AT = TOTAL_LENGTH_AT + 4;         // data field, 64 bits
+constexpr uint32_t PRIMARY_HEADER_END = DATA_LENGTH_AT + 8;
 constexpr size_t NAME_MAX_CHARS = FILENAME_SIZE - 1;
 constexpr size_t TEXT_MAX_CHARS = ANNOTATION_TEXT_SIZE - 1;
 constexpr size_t OUTPUT_BUFFER_SIZE = 128 * 1024;
@@ -44,6 +48,10 @@
 constexpr uint8_t SEGMENT_IDENTIFICATION = 128;  // NOAA image segment identification
 constexpr uint16_t SEGMENT_RECORD_LENGTH = 17;   // the NOAA layout; GK-2A sends 7 bytes
 constexpr uint8_t RICE_COMPRESSION = 131;  // mission-specific header type 131
+// Sizes of header records in bytes, the type and length in front included.
+constexpr uint32_t RECORD_PREFIX_SIZE = 3;  // type (8) and length (16)
+constexpr uint32_t IMAGE_STRUCTURE_SIZE = 9;
+constexpr uint32_t RICE_COMPRESSION_SIZE = 7;
 
 enum SeqFlags : uint8_t { CONTINUATION = 0, FIRST = 1, LAST = 2, UNSEGMENTED = 3 };
 
@@ -127,6 +135,42 @@
 }
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// Bytes from the start of a header record to the next one; 0 when the walk would never
+// move on.
+uint32_t RecordSpan(uint8_t type, uint32_t length) {
+  switch (type) {
+    // Fixed sizes, whatever the length field says.
+    case IMAGE_STRUCTURE:
+      return IMAGE_STRUCTURE_SIZE;
+    case RICE_COMPRESSION:
+      return RICE_COMPRESSION_SIZE;
+    // A length too short for the record's own prefix means an empty text.
+    case ANNOTATION:
+      return std::max(length, RECORD_PREFIX_SIZE);
+    default:
+      return length;
+  }
+}
+
+// Puts `size` bytes of annotation behind the `text` bytes gathered so far and returns how
+// many there are then: a second annotation record continues the first. `filename` holds
+// the first 67 characters; the whole text (up to 1023 bytes) names the file.
+size_t AppendAnnotation(cp_pdu& r, size_t text, const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, TEXT_MAX_CHARS - text);
+  if (n < size) r.text_cut = 1;
+  std::memcpy(r.text + text, data, n);
+  text += n;
+  r.text[text] = '\0';
+  const size_t short_text = std::min(text, NAME_MAX_CHARS);
+  std::memcpy(r.filename, r.text, short_text);
+  r.filename[short_text] = '\0';
+  return text;
+}
 
 void Report(int vc, const cp_pdu& r, const char* what) {
   if (file_error_hook != nullptr) {
@@ -556,71 +600,40 @@
   // a record that runs past it ends the walk there.
   const uint32_t len = static_cast<uint32_t>(DataFieldLength(r));
 
-  // LRIT primary header behind the transport header: type, record length, file type
-  // code, then the 32-bit total header length.
-  r.data_index = TRANSPORT_HEADER_SIZE + 4;
-  if (len >= 18) {
-    r.total_header_length = static_cast<int32_t>(static_cast<uint32_t>(d[14]) << 24 |
-                                                 static_cast<uint32_t>(d[15]) << 16 |
-                                                 Be16(d + 16));
-  }
-  r.data_index += 4 + 8;  // past the total header length and the data field length
   // The segment number belongs to this file alone; a name is never suffixed with the
   // number of the channel's previous file.
   r.segment = -1;
   r.text_cut = 0;
-  if (len < 18) return;
-  if (len >= 26) {
-    r.data_field_bits = 0;
-    for (int i = 18; i < 26; ++i) r.data_field_bits = r.data_field_bits << 8 | d[i];
-  }
+  // LRIT primary header behind the transport header: type, record length, file type
+  // code, then the two lengths. The cursor goes past both, whether they arrived or not.
+  r.data_index = PRIMARY_HEADER_END;
+  if (len < DATA_LENGTH_AT) return;
+  r.total_header_length = static_cast<int32_t>(Be32(d + TOTAL_LENGTH_AT));
+  if (len >= PRIMARY_HEADER_END) r.data_field_bits = Be64(d + DATA_LENGTH_AT);
 
   const uint32_t end = static_cast<uint32_t>(r.total_header_length) + TRANSPORT_HEADER_SIZE;
   size_t text = 0;
   for (uint32_t s = TRANSPORT_HEADER_SIZE; s < end;) {
-    if (s + 3 > len) break;
+    if (s + RECORD_PREFIX_SIZE > len) break;
     const uint8_t type = d[s];
     const uint32_t length = Be16(d + s + 1);
+    const uint32_t span = RecordSpan(type, length);
+    if (span == 0 || s + span > len) break;
     if (type == IMAGE_STRUCTURE) {
-      if (s + 9 > len) break;
       r.bits_per_pixel = d[s + 3];
       r.columns = static_cast<int32_t>(Be16(d + s + 4));
       r.lines = static_cast<uint16_t>(Be16(d + s + 6));
       r.compression = d[s + 8];
-      s += 9;  // fixed size, whatever the length field says
     } else if (type == ANNOTATION) {
-      if (length < 3) {
-        r.filename[std::min(text, NAME_MAX_CHARS)] = '\0';
-        r.text[text] = '\0';
-        s += 3;
-        continue;
-      }
-      if (s + length > len) break;
-      // A second annotation record continues the first. The record's own field holds
-      // the first 67 characters; the whole text (up to 1023 bytes) names the file.
-      const size_t n = std::min<size_t>(length - 3, TEXT_MAX_CHARS - text);
-      if (n < length - 3) r.text_cut = 1;
-      std::memcpy(r.text + text, d + s + 3, n);
-      text += n;
-      r.text[text] = '\0';
-      const size_t short_text = std::min(text, NAME_MAX_CHARS);
-      std::memcpy(r.filename, r.text, short_text);
-      r.filename[short_text] = '\0';
-      s += length;
+      text = AppendAnnotation(r, text, d + s + RECORD_PREFIX_SIZE, span - RECORD_PREFIX_SIZE);
     } else if (type == SEGMENT_IDENTIFICATION && length == SEGMENT_RECORD_LENGTH) {
-      if (s + length > len) break;
       r.segment = static_cast<int32_t>(Be16(d + s + 5));  // after the image identifier
-      s += length;
     } else if (type == RICE_COMPRESSION) {
-      if (s + 7 > len) break;
       r.rice_flags = static_cast<int32_t>(Be16(d + s + 3));
       r.pixels_per_block = d[s + 5];
       r.lines_per_packet = d[s + 6];
-      s += 7;  // fixed size, whatever the length field says
-    } else {
-      if (length == 0) break;  // would never move on
-      s += length;
     }
+    s += span;
   }
 }
 
